The tests never bring the program back after Ctrl-Z at the logo, nor after Ctrl-Z at the menu by a real shell's fg. That is how people usually suspend a program, so both should be checked: the same screen returns and the program still responds to input.

The Stopped suite runs its body for three combinations of the two flags in Stop: {false, false} for TstpAtTheMenu, {true, false} for CtrlZAtTheMenu and {false, true} for TstpAtTheLogo. The fourth combination, {true, true}, is missing, so this suite stops the logo only by a signal sent from outside and never by the key. The key has to pass through the program's own input handling or the terminal's, and the logo probably waits for input differently from the menu. A fault there could go unnoticed while the other three cases pass.

The second gap is the real shell. The test below the insertion point continues the program with fg after SIGSTOP, which no program can catch. After Ctrl-Z the program instead gets the chance to give the terminal back itself, and then has to take it again from a shell that has put it in its own mode meanwhile. As far as I know, a session started with jobControl has a parent that only waits for the program, so it does not stand in for an interactive shell that reads a command line between the stop and the continue.

For the logo, one more Stop value is enough, because the parameterised body already depends on both flags. {"CtrlZAtTheLogo", true, true} gives a fourth case, where today there are three. For the shell I prefer a separate test to another flag in Stop, since starting bash, typing the program's path and typing fg share little with that suite. The new test passes the logo with a space, waits for the complete menu, settles and keeps s.dump() as the reference.

After "\x1a" the test waits for the shell's "Stopped" and expects the alternate screen to be off. After "fg\r" it waits until the alternate screen is on and the dump equals the reference. Requiring both matters, because the shell also writes to the normal screen, and menuComplete alone would accept a menu with stray text elsewhere. Finally "w" must bring up kInformationChoice, which pins down that the program reads keys again and has not merely redrawn its screen.

@@ -205,7 +205,8 @@
 INSTANTIATE_TEST_SUITE_P(InAShell, Stopped,
                          ::testing::Values(Stop{"TstpAtTheMenu", false, false},
                                            Stop{"CtrlZAtTheMenu", true, false},
-                                           Stop{"TstpAtTheLogo", false, true}),
+                                           Stop{"TstpAtTheLogo", false, true},
+                                           Stop{"CtrlZAtTheLogo", true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A user's interactive shell, with job control, whose prompt is "$ ".
@@ -248,6 +249,27 @@
   EXPECT_TRUE(anyRowHas(s, "Terminated")) << s.dump();
   EXPECT_FALSE(s.modes().alternateScreen);
   EXPECT_TRUE(s.modes().cursorVisible);
+}
+
+// The everyday round trip in a real shell, Ctrl-Z and then fg: the menu
+// comes back just as it was and answers keys.
+TEST(Suspend, ContinuedByFgAfterCtrlZItShowsTheScreenAgain) {
+  Session s(interactiveShell());
+  ASSERT_TRUE(s.waitUntil([&] { return anyRowHas(s, "$ "); })) << s.dump();
+  s.send(programPath("trvl").string() + "\r");
+  ASSERT_TRUE(s.waitUntil([&] { return anyRowHas(s, "Version 4.4"); })) << s.dump();
+  s.send(" ");
+  ASSERT_TRUE(s.waitUntil([&] { return menuComplete(s); })) << s.dump();
+  s.settle();
+  const std::string before = s.dump();
+  s.send("\x1a");
+  ASSERT_TRUE(s.waitUntil([&] { return anyRowHas(s, "Stopped"); })) << s.dump();
+  EXPECT_FALSE(s.modes().alternateScreen);
+  s.send("fg\r");
+  ASSERT_TRUE(s.waitUntil([&] { return s.modes().alternateScreen && s.dump() == before; }))
+      << s.dump();
+  s.send("w");
+  ASSERT_TRUE(s.waitUntil([&] { return anyRowHas(s, kInformationChoice); })) << s.dump();
 }
 
 // Stopped by SIGSTOP, which no program can catch, and continued by the
